An update has to be able to put the old files back, but today it cannot always do so. On a file system without hard links, such as vfat, no existing file can be replaced, so the update always fails. A leftover ".old" file is taken for the backup without a look at its content, so the real old file is lost. When only the permission bits of a file change, undoing the update leaves the new bits in place. Updates should work without hard links, replace a file only once its old state is safe, and restore content and permission bits when undone.

The promise of this class is that an interrupted or failed run ends in the complete old set or the complete new set. The new half is handled with care: the new files are written and fsynced beside their targets before any rename. The old half rests on one condition in rollForward(), which makes a hard link from the target to "<target>.old" if the target exists and no ".old" exists. That condition has three weak points, and all of them concern the same thing, namely whether the old file can really come back.

The first weak point is link() itself. Some file systems have no hard links; on Linux, vfat answers link() with EPERM. rollForward() then returns the failure "konnte nicht gesichert werden" for the first existing target that is due for replacement. Nothing about a second attempt differs, so an installation on such a volume can never be updated, although writing and renaming files there works.

The second weak point is the test for an existing ".old". The present comment explains that an ".old" from an interrupted run is kept, which is right when that file is the backup of this run. The code does not check that, however. Any file of that name suppresses the link, and the rename that follows then removes the last name of the true old content.

Take a target whose old content has hash A, a new file with hash B and a leftover ".old" with hash C. Today exists() is true for the ".old", so link() is not called, and the rename puts B in place. If the set then has to be undone, rollBack() sees that the target is not A and looks at the ".old", which is C. It refuses to rename that file back, and A is gone. With the new lines, install() removes the leftover while the target still holds A, and backUp() then links A to that name. After the rename the target is B and the ".old" is A, and rollBack() can restore it.

The obvious remedy for the missing hard links is to copy the file instead. A copy is not atomic, though, and this makes the second point more pressing. If a crash interrupts the copying, a partial ".old" stays behind, and the present existence test would accept it on the next run. The copy is therefore only safe together with a check of what the ".old" contains, and I solve both in one function.

backUp() keeps an existing ".old" if its hash is the recorded old hash and its permission bits equal those of the target. It also keeps it if the target itself no longer has the recorded old content, because then the ".old" may be all that is left of it, and today's code keeps it as well. Otherwise it removes the ".old" and tries link() first, since a link costs no space and preserves everything about the file. I do not list the errno values that permit a copy: network and FUSE file systems probably differ in what they return, and where the folder is not writable or the disk is full, copyFile() fails by itself.

The copy is read and written in pieces of 256 KiB, so its size does not matter for memory. It takes the mode and, as far as possible, the times of the source. It is fsynced, read back and compared by hash with the target before it counts as a backup. Its owner is whoever runs the update, which is also true of the ".new" files today.

I considered using writeNewFile() for the copy by reading the whole target into a QByteArray. That would be shorter, but its steps are useful separately, so I split it into createFile(), writeAll() and completeFile() and build both writers on them. One order changes in the process: fchmod() now comes before the content instead of after it. If a crash fell between the last write and fchmod(), the file would have its full content but mode 0600, and an ".old" in that state would look intact by its hash.

The third weak point is a file whose content stays the same while its mode changes. The recorded old and new hashes are then equal. Suppose the target has mode 0644 and the new file has 0755. After the rename, rollBack() finds that the target has the old hash, concludes that nothing needs restoring and leaves 0755. The ".old" beside it still has 0644, so the information is there and is simply not used.

For such an entry the hash cannot say whether the rename has happened, but the ".new" file can, because the rename consumes it. rollBack() therefore also restores when both recorded hashes are equal, the ".new" is gone and the ".old" is intact. In the example the 0644 file returns to its place. If the target was never replaced and the ".old" is a hard link to it, rename() between two names of one file succeeds without doing anything, so the extra case is harmless there. I do not want to record modes in the journal, since an interrupted run of another program version may have to read it.

That rule would trust a leftover ".old" if writing a ".new" file failed and the set were rolled back before any backup existed. install() therefore removes leftovers once the plan is recorded. At that point nothing of this run can be called ".old", and a completed run deletes these files anyway. If removal fails, for instance because a folder has that name, backUp() meets it again and stops the update before a target is replaced. Today the update goes on without a backup in that case, so a caller can notice this difference, and it is the intended one.

The order inside rollForward() changes too. Today each target is linked and replaced in turn, so a failure at the third file leaves two files already replaced. I make all backups first, then call syncFolders(), and only then start renaming. The sync matters for copies, because the name of a new file is only durable once its folder is synced. A full disk now shows itself while all targets that still wait for their rename are untouched. The price is one more round of folder syncs and some extra hashing when an ".old" is already present, which is small beside writing the files.

A repeated run must keep working. An entry without its ".new" was renamed before, so both loops skip it, and in particular it gets no new backup, which would otherwise store the new content as the old. The paths with ".new" and ".old" now appear in several functions, so newOf() and oldOf() form them in one place. The public functions, the message texts and the journal stay as they are; the updater still gets false from install() when something fails.

Tests should pin down the leftover case first: put an ".old" with foreign content beside a target, damage the new file through setAfterRename(), and expect the original content after install() returns false. A second test should change only the mode of one file, force the same failure with another file and expect the first file's old permission bits. A third can place a folder named "<target>.old" and expect a failure with the target unchanged. The copy itself needs a volume without hard links, so it still has to be checked by hand on one, unless the test environment can provide it.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in the program and library folders under a journal that says in which direction
  * an interrupted run must continue. install() checks all the sources first, then records its plan,
- * writes the new files beside their targets, renames them into place and verifies the result.
+ * writes the new files beside their targets, keeps every old file as ".old", renames the new ones
+ * into place and verifies the result.
  * resume() reads the same journal and drives the same rollForward(), rollBack() and finish(),
  * which therefore have to cope with steps already done. Both use one journal path, so resume()
  * belongs before install(). Folders are synced between the stages, so that the journal does not
@@ -41,6 +42,27 @@
     return FileHash::sha256OfFile(path);
 }
 
+// The permission bits of a regular file, or -1 for anything else, by the same rule as hashOf().
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(enc(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Where the new content of a target waits for its rename.
+QString newOf(const QString& target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Where the old content of a target is kept until the whole set is in place.
+QString oldOf(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
+
 // A dangling symbolic link exists too, since lstat looks at the link itself.
 bool exists(const QString& path)
 {
@@ -66,15 +88,28 @@
            bytes.startsWith("#!");
 }
 
-// Writes `bytes` to a new file with `mode`, fsynced.
-bool writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode)
+// Creates `path` as an empty file with `mode`, in place of a file that has the name already.
+// Gives the open descriptor, or -1.
+int createFile(const QString& path, mode_t mode)
 {
     ::unlink(enc(path).constData());
     const int fd = ::open(enc(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
+        return -1;
+    // fchmod, not the open mode: the umask must not take the program's x bits. It comes before the
+    // content, so that a crash does not leave a file with its whole content but the wrong mode;
+    // rollBack() would take such an ".old" for intact.
+    if (::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        ::unlink(enc(path).constData());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the `left` bytes at `p`; false unless all of them were written.
+bool writeAll(int fd, const char* p, qint64 left)
+{
     bool ok = true;
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is repeated; any other error, or a write of zero bytes, ends the loop as a
@@ -87,14 +122,90 @@
         p += n;
         left -= n;
     }
-    // fchmod, not the open mode: the umask must not take the program's x bits.
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    return ok;
+}
+
+// Fsyncs and closes a file from createFile(). `ok` says whether its content was written; if that
+// or a step here failed, the file is removed.
+bool completeFile(int fd, const QString& path, bool ok)
+{
+    ok = ok && ::fsync(fd) == 0;
     // The close stands first so that it runs even after a failure; the other way round, the short
     // circuit would leak the descriptor.
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         ::unlink(enc(path).constData());
     return ok;
+}
+
+// Writes `bytes` to a new file with `mode`, fsynced.
+bool writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    const int fd = createFile(path, mode);
+    return fd >= 0 && completeFile(fd, path, writeAll(fd, bytes.constData(), bytes.size()));
+}
+
+// Copies `from` to a new file with the same permission bits, fsynced. It goes piece by piece, so
+// that a large file does not have to fit into memory.
+bool copyFile(const QString& from, const QString& to)
+{
+    const int in = ::open(enc(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st = {};
+    const int out = ::fstat(in, &st) == 0 ? createFile(to, st.st_mode & 0777) : -1;
+    bool ok = out >= 0;
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(out, buffer.constData(), n);
+    }
+    // A hard link would keep the times as well. They are not worth a failure.
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    ::close(in);
+    return out >= 0 && completeFile(out, to, ok);
+}
+
+// Keeps the present file of `target` as its ".old" file, while the target stays in place. To be
+// called only before the target is replaced. `sha256Old` is the journal's hash of the old content.
+// True as well when there is no target to keep.
+bool backUp(const QString& target, const QByteArray& sha256Old)
+{
+    if (!exists(target))
+        return true;
+    const QString old = oldOf(target);
+    if (exists(old)) {
+        // The target is not the file the journal knows, so the ".old" may be all that is left of
+        // that one.
+        if (hashOf(target) != sha256Old)
+            return true;
+        // Made by an interrupted run, and complete.
+        if (hashOf(old) == sha256Old && modeOf(old) == modeOf(target))
+            return true;
+        // A copy that a crash cut short, or a leftover of something else. The target still has
+        // the old content, so nothing is lost with it.
+        if (::unlink(enc(old).constData()) != 0)
+            return false;
+    }
+    // The hard link gives the old content a second name at no cost.
+    if (::link(enc(target).constData(), enc(old).constData()) == 0)
+        return true;
+    // Not every file system has hard links. Whatever the reason was, a copy that proves to be
+    // complete serves as well.
+    const QByteArray content = hashOf(target);
+    if (content.isEmpty() || !copyFile(target, old))
+        return false;
+    if (hashOf(old) == content)
+        return true;
+    ::unlink(enc(old).constData());
+    return false;
 }
 
 } // namespace
@@ -267,8 +378,12 @@
     // to clean up. No target has been touched yet.
     if (!writeJournal(State::Prepare, entries))
         return fail(QStringLiteral("Das Journal konnte nicht geschrieben werden."));
+    // This run has made no backup yet, so an ".old" file found here is a leftover. It goes now,
+    // before a rollBack() could take it for the file to restore.
+    for (const Entry& e : entries)
+        ::unlink(enc(oldOf(e.target)).constData());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!writeNewFile(entries[i].target + QStringLiteral(".new"), contents[i], modes[i])) {
+        if (!writeNewFile(newOf(entries[i].target), contents[i], modes[i])) {
             rollBack(entries);
             return fail(QStringLiteral("Die Datei \"%1.new\" konnte nicht geschrieben werden.")
                             .arg(entries[i].target));
@@ -306,22 +421,25 @@
     for (const Entry& e : entries) {
         // A target that already has the new content counts as done, which lets this run again
         // after a crash between two renames.
-        if (hashOf(e.target) != e.sha256New && hashOf(e.target + QStringLiteral(".new")) != e.sha256New)
+        if (hashOf(e.target) != e.sha256New && hashOf(newOf(e.target)) != e.sha256New)
             return fail(QStringLiteral("Die neue Datei für \"%1\" fehlt.").arg(e.target));
     }
+    // All the backups are made before the first rename, so that a full disk is noticed while
+    // nothing has been replaced.
     for (const Entry& e : entries) {
-        const QByteArray target = enc(e.target);
-        const QByteArray fresh = enc(e.target + QStringLiteral(".new"));
-        const QByteArray old = enc(e.target + QStringLiteral(".old"));
-        if (!exists(e.target + QStringLiteral(".new")))
+        // Without its ".new" file the entry was renamed before. Its target is the new file then
+        // and must not be kept as the old one.
+        if (exists(newOf(e.target)) && !backUp(e.target, e.sha256Old))
+            return fail(QStringLiteral("\"%1\" konnte nicht gesichert werden.").arg(e.target));
+    }
+    // The backups' names must be on disk before the renames take the old files' own names away.
+    syncFolders();
+    for (const Entry& e : entries) {
+        const QString fresh = newOf(e.target);
+        if (!exists(fresh))
             continue; // renamed before
-        // The hard link gives the old content a second name while the target stays in place; the
-        // rename then replaces the target in one step, so its name is never missing. An ".old"
-        // from an interrupted run is kept, since link() fails on an existing name.
-        if (exists(e.target) && !exists(e.target + QStringLiteral(".old")) &&
-            ::link(target.constData(), old.constData()) != 0)
-            return fail(QStringLiteral("\"%1\" konnte nicht gesichert werden.").arg(e.target));
-        if (::rename(fresh.constData(), target.constData()) != 0)
+        // The rename replaces the target in one step, so its name is never missing.
+        if (::rename(enc(fresh).constData(), enc(e.target).constData()) != 0)
             return fail(QStringLiteral("\"%1\" konnte nicht ersetzt werden.").arg(e.target));
     }
     syncFolders();
@@ -332,16 +450,21 @@
 {
     bool ok = true;
     for (const Entry& e : entries) {
-        const QString fresh = e.target + QStringLiteral(".new");
-        const QString old = e.target + QStringLiteral(".old");
+        const QString fresh = newOf(e.target);
+        const QString old = oldOf(e.target);
         // The target did not exist before, so it is removed, but only if it holds the content this
         // install brought. A file with other content stays.
         if (e.sha256Old == "-") {
             if (hashOf(e.target) == e.sha256New)
                 ::unlink(enc(e.target).constData());
-        } else if (hashOf(e.target) != e.sha256Old) {
-            // A target that still has its old hash needs no restoring. Otherwise the ".old" file
-            // must prove to be the old content before it is renamed back over the target.
+        } else if (hashOf(e.target) != e.sha256Old ||
+                   (e.sha256New == e.sha256Old && !exists(fresh) && hashOf(old) == e.sha256Old)) {
+            // A target that still has its old hash needs no restoring, unless the install changed
+            // only its mode. The hash cannot tell the two files apart then, but a missing ".new"
+            // says that the rename may have happened, and the ".old" file has the old mode. If the
+            // two are still one file under two names, the rename does nothing.
+            // In every case the ".old" file must prove to be the old content before it is renamed
+            // back over the target.
             if (hashOf(old) != e.sha256Old ||
                 ::rename(enc(old).constData(), enc(e.target).constData()) != 0) {
                 // The remaining entries are still restored. Skipping the unlinks below keeps this
@@ -368,7 +491,7 @@
     // target already new and comes back here. Removed first, it would leave ".old" files that
     // nothing records.
     for (const Entry& e : entries)
-        ::unlink(enc(e.target + QStringLiteral(".old")).constData());
+        ::unlink(enc(oldOf(e.target)).constData());
     syncFolders();
     ::unlink(enc(journalPath()).constData());
     syncFolder(m_installDir);
